The text cells let the two lines of a value have different fonts: a name in the item's font, and a balance below it in another. The tests always use one font for both lines, so nothing here would fail if the second line were measured, styled or painted in the first line's font. Please cover values whose lines have different fonts: their measured height, the fonts that come back from the selection style, and the painted result. Also check that a value of one line ignores the second font. The existing checks should stay as they are.

The cells treat a value as one or two lines, and each line may have its own font. The first line takes the item's font, and the second takes the font stored under SecondLineFontRole, or the first font when that role is unset. The present tests reach this code in three places, but in each of them both lines share one font. The two font arguments could therefore be mixed up, or the second one ignored, and every check would still hold.

The height check shows this well. It calls qvtmTextHeight for "Checking\nB" with font and font, and expects 2 * QFontMetricsF(font).height(). An implementation that used only the first font and doubled its height would pass. If I give the second line an 18 point font and keep the first at 11 points, the expected value becomes the 11 point height plus the 18 point height, and the doubled height no longer matches. I assert first that the two heights differ in the right direction, because the comparison means nothing if they are equal.

A value of one line is the edge case here. "Checking\n" counts as one line, since its only line feed is the last character, so its height must be the first font's alone, even when a larger second font is passed. The same holds for plain "Checking". Both are worth pinning down, because code that always adds the second font's height as soon as it sees a line feed would get the first of them wrong.

The style test calls textStyle with the same font twice and looks only at firstLineFont.bold(), the colour and the shadow, so secondLineFont is not examined at all. I pass a distinct 18 point font there and compare the point sizes of both returned fonts in every row of the table. For the selected, unfocused source-list row, the result should hold 11 points for the first line and 18 for the second. Today both arguments are 11 points, so a swap cannot show.

I compare point sizes and not whole fonts, because a source list makes its selected text bold, and a whole-font comparison would then fail for a correct style. The size is the part that has to survive in every row, whatever the selection does to the weight. The exact weight of the second line in a source list is a separate question that I would have to check in the implementation, so I leave it out.

For painting, the inkRows lambda builds the model item from the text alone. I could set option.font to something else, but that is the font of the first line, so it would move both lines. The item's data is the route that a real model uses, so the lambda takes an optional value for the second line's font and stores it under SecondLineFontRole only when it is valid. The calls that pass only a text then run on an item without the role, exactly as they do now.

The painted checks follow from the existing ones. At 9 points for both lines, the ink must end before 2 * lineHeight + 1. With an 18 point second line, the ink should pass that bound, because the second line starts one lineHeight down and its baseline alone lies further below than a 9 point line is high. It should still end within lineHeight plus the 18 point height plus 1. The top row should equal oneTop, since the first line is still drawn at 9 points from the top of the cell. The image is 60 pixels high, which should leave room for both lines at ordinary screen resolutions.

Finally, I paint "Checking\n" with the large second font set on the item and expect the same top and bottom rows as without it. This is the painted counterpart of the one-line height check, and it would catch a cell that draws a single line in the wrong font. QFont converts to QVariant implicitly, so the lambda needs no conversion at its calls, and the includes already present should be enough.

@@ -49,6 +49,16 @@
     // Both lines use the same font here, so the sum is exactly twice one height and can be
     // compared without a tolerance.
     EXPECT_EQ(qvtmTextHeight(QStringLiteral("Checking\nB"), font, font), 2 * QFontMetricsF(font).height());
+
+    // With a font for each line the heights of both add up, and a text of one line has the first
+    // font's height, whatever the second font is.
+    const QFont secondFont(QStringLiteral("DejaVu Sans"), 18);
+    const qreal firstHeight = QFontMetricsF(font).height();
+    const qreal secondHeight = QFontMetricsF(secondFont).height();
+    ASSERT_GT(secondHeight, firstHeight);
+    EXPECT_EQ(qvtmTextHeight(QStringLiteral("Checking\nB"), font, secondFont), firstHeight + secondHeight);
+    EXPECT_EQ(qvtmTextHeight(QStringLiteral("Checking\n"), font, secondFont), firstHeight);
+    EXPECT_EQ(qvtmTextHeight(QStringLiteral("Checking"), font, secondFont), firstHeight);
 }
 
 TEST(TextFieldCell, TextFrameBesideTheImageAndCentredUnrounded)
@@ -84,6 +94,8 @@
 TEST(TextFieldCell, SelectedTextStyleByFocusAndSourceList)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 11);
+    // Another size than the first line's, so that the two fonts cannot be mixed up unnoticed.
+    const QFont secondFont(QStringLiteral("DejaVu Sans"), 18);
     const QColor plain(Qt::black);
     struct Case
     {
@@ -100,8 +112,12 @@
     };
     for (const Case &c : cases) {
         const QVTMSelectionTextStyle style =
-            QVTMTextFieldCell::textStyle(c.selected, c.focused, c.sourcelist, font, font, plain);
+            QVTMTextFieldCell::textStyle(c.selected, c.focused, c.sourcelist, font, secondFont, plain);
         const auto label = testing::Message() << c.selected << c.focused << c.sourcelist;
+        // Each line keeps its own font's size in every row. The whole fonts are not compared, as a
+        // source list changes the weight.
+        EXPECT_EQ(style.firstLineFont.pointSize(), font.pointSize()) << label;
+        EXPECT_EQ(style.secondLineFont.pointSize(), secondFont.pointSize()) << label;
         EXPECT_EQ(style.color == QColor(Qt::white), c.white) << label;
         EXPECT_EQ(style.firstLineFont.bold(), c.bold) << label;
         EXPECT_EQ(style.shadow, c.shadow) << label;
@@ -208,10 +224,14 @@
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     const qreal lineHeight = QFontMetricsF(font).height();
-    // The rows of the image that hold dark ink.
-    const auto inkRows = [&](const QString &text) {
+    // The rows of the image that hold dark ink. Without a font of its own the second line is drawn
+    // in the first line's.
+    const auto inkRows = [&](const QString &text, const QVariant &secondLineFont = QVariant()) {
         QStandardItemModel model;
-        model.appendRow(new QStandardItem(text));
+        auto *item = new QStandardItem(text);
+        if (secondLineFont.isValid())
+            item->setData(secondLineFont, QVTMTextFieldCell::SecondLineFontRole);
+        model.appendRow(item);
         QVTMTextFieldCell cell;
         // Centred text would start higher with two lines than with one, and the tops compared
         // below would differ.
@@ -249,4 +269,14 @@
     // that it stays within two.
     EXPECT_GT(twoBottom, lineHeight);
     EXPECT_LT(twoBottom, 2 * lineHeight + 1);
-}
+
+    // A larger font for the second line leaves the first where it was and takes the ink lower than
+    // two lines in the first font can reach.
+    const QFont secondFont(QStringLiteral("DejaVu Sans"), 18);
+    const auto [largeTop, largeBottom] = inkRows(QStringLiteral("Checking\n$12.50"), secondFont);
+    EXPECT_EQ(largeTop, oneTop);
+    EXPECT_GT(largeBottom, 2 * lineHeight + 1);
+    EXPECT_LT(largeBottom, lineHeight + QFontMetricsF(secondFont).height() + 1);
+    // A value of one line does not use the second font.
+    EXPECT_EQ(inkRows(QStringLiteral("Checking\n"), secondFont), std::pair(oneTop, oneBottom));
+}
